Custom document properties that an author creates in Office as a decimal number or as yes/no come back from the controller as empty text, so they look the same as a property that was never filled in. Writing has a similar gap: the new value is always passed as text, even when the existing property holds a number or a yes/no value.

Please return decimal numbers as decimal text and yes/no values as "Yes" or "No". When an existing number or yes/no property is written, pass a value of its own type where the text fits that type. New properties should still be created as text.

The document property calls of PPTController have a text-only interface: SetDocumentProperty takes a std::u16string, and GetDocumentProperties returns pairs of strings. The properties themselves are typed. Office numbers the types 1 for a whole number, 2 for yes/no, 3 for a date, 4 for text and 5 for a decimal number. The present code knows only the 4, which it passes to Add when it creates a property.

The reading gap comes from VariantToText. GetDocumentProperties runs both the name and the value through it, and by its contract it converts a 32-bit integer, a date and a text, and gives empty text for any other variant. A decimal property arrives as a double and a yes/no property as a boolean, so both end up as an empty string. GetDocumentProperty also gives empty text for a missing and for an unreadable property, so its caller cannot tell these cases apart.

Two inputs show the effect. A custom property that holds the double 2.5 is returned today as "", and a yes/no property set to true is returned as "" too. With the new conversion the first gives "2.5" and the second gives "Yes", while a yes/no property set to false gives "No". A whole number such as 12 still goes through VariantToText and gives "12" as before.

The obvious alternative is to widen VariantToText itself. I don't want to do that, because it is a shared helper with a documented contract, and other code probably relies on the empty result for unusual variants. A small PropertyText function next to Text keeps the new rule with document properties. It handles booleans, 16-bit integers and the two floating-point types itself, and passes everything else to VariantToText, so dates keep their long form.

For booleans I avoid the general ToText conversion. Automation stores true as -1, and a bare number would be a poor answer for something the author sees as a yes/no choice. "Yes" and "No" match the name of the property type in Office, and they are easy to recognise again when the same text is written back.

On the writing side, SetDocumentProperty finds the item and puts Variant::Text(value) into its Value without asking what kind of property it is. Whether a number property then accepts, converts or refuses the text is left to the object behind the call. It is more reliable to pass the right type from the start, so the method now reads the item's Type and lets PropertyValue choose the variant.

I considered reading the current Value and copying its variant type, but Type is the better source. Some built-in properties probably raise an error when their value is read before it was ever set, although they can still be written. Type describes the property regardless of its content. If Type cannot be read, the value goes out as text, which is what happens today, so an object without that member loses nothing.

The conversion has to be strict enough not to change what the caller meant. Writing "2.5" to a decimal property now sends the double 2.5 instead of a text. Writing "2.5" to a whole-number property must not silently turn into a rounded integer, so PropertyValue compares the ToLong and ToDouble results and uses an I4 only when they are equal. "12" therefore goes out as the integer 12, while "2.5" and "abc" go to that property as text, exactly as they do now.

For a yes/no property I accept "Yes" and "No", and also "True" and "False", without regard to case. That covers the text that reading produces, so a value read from one presentation can be written into a yes/no property of another. Any other text is passed on unchanged, and InvokeByName still reports whether the put succeeded. Date properties also keep receiving text, because the long date form that reading returns has no reliable way back into a date here.

Creating a property does not change. When Item returns false, Add is still called with the name, false for the link to content, type 4 and the text. I give the 4 a name along with the type numbers 1, 2 and 5, since PropertyValue needs them as well. The course values that the controller creates itself are therefore still text properties, and a text property is still written as text even if its content happens to be "Yes" or "12".

Callers will notice the reading change only for properties of the affected types. The course structure code walks all custom properties, and the table of contents code reads single ones by name; both can now get a non-empty text where they used to get an empty one. That is the purpose of the change, but a check for an empty result no longer treats a yes/no property set to false as missing. I want the comment on GetDocumentProperty to say so, and the comment on SetPresentationTag to mention that an existing property is written in its own type.

Tests should cover reading first: a double of 2.5, both boolean values, and an integer and a text as controls. For writing, a fake property should report its Type and record the variant it receives: "12" on type 1 arrives as an I4, "2.5" on type 1 stays text, "no" on type 2 arrives as a false boolean, and "2.5" on type 5 arrives as a double. One case should use an item without a Type member and expect text. A last one should write a name that does not exist and check that Add still receives type 4.

@@ -5,7 +5,8 @@
  * active presentation, and then walk down to slides, shapes, titles or tags. The application_
  * object set by the constructor or Connect must therefore be in place first. Numbered tags are
  * turned into names by PresentationTagName; slide values then go to the slide's own tags, while
- * presentation values go to custom document properties.
+ * presentation values go to custom document properties. Those properties are typed while the
+ * interface here is text: PropertyText and PropertyValue convert between the two.
  */
 #include "shared/PPTController.h"
 
@@ -61,6 +62,55 @@
 // A value with no text form becomes empty text, so callers cannot tell it from a value that really
 // is empty.
 std::u16string Text(const Variant& v) { return v.ToText().value_or(u""); }
+
+// The types of a document property, as Office numbers them. Dates (3) have no constant because
+// they are written as text.
+constexpr int32_t kDocPropNumber = 1;
+constexpr int32_t kDocPropYesNo = 2;
+constexpr int32_t kDocPropText = 4;
+constexpr int32_t kDocPropFloat = 5;
+
+// The value of a document property as text. VariantToText leaves booleans and fractional numbers
+// empty, which would make such a property look as if it had no value.
+std::u16string PropertyText(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Bool:
+      return v.BoolValue() != VARIANT_FALSE ? u"Yes" : u"No";
+    case VarType::I2:
+    case VarType::R4:
+    case VarType::R8:
+      return Text(v);
+    default:
+      return VariantToText(v);
+  }
+}
+
+// The variant to write into a document property of the given type. A text that does not fit the
+// type is passed on as text, so that the property itself accepts or refuses it.
+Variant PropertyValue(const std::u16string& value, int32_t type) {
+  Variant text = Variant::Text(value);
+  switch (type) {
+    case kDocPropNumber: {
+      // Only whole numbers: "2.5" must not be rounded on the way.
+      const auto whole = text.ToLong();
+      const auto number = text.ToDouble();
+      if (whole && number && double(*whole) == *number) return Variant::I4(*whole);
+      break;
+    }
+    case kDocPropYesNo:
+      if (EqualsNoCase(value, u"Yes") || EqualsNoCase(value, u"True")) return Variant::Bool(true);
+      if (EqualsNoCase(value, u"No") || EqualsNoCase(value, u"False")) return Variant::Bool(false);
+      break;
+    case kDocPropFloat: {
+      const auto number = text.ToDouble();
+      if (number) return Variant::R8(*number);
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -322,11 +372,18 @@
     Variant item;
     // An existing property gets a new value; only when Item returns false is one added. A ComError
     // raised by the lookup skips the adding and gives false.
-    if (InvokeByName(CallKind::PropertyGet, &item, props.ToObject(), u"Item", {Variant::Text(name)}))
-      return InvokeByName(CallKind::PropertyPut, nullptr, item.ToObject(), u"Value", {Variant::Text(value)});
-    // 4: a text property, not linked to content.
-    return InvokeByName(CallKind::Method, nullptr, props.ToObject(), u"Add",
-                        {Variant::Text(name), Variant::Bool(false), Variant::I4(4), Variant::Text(value)});
+    if (InvokeByName(CallKind::PropertyGet, &item, props.ToObject(), u"Item", {Variant::Text(name)})) {
+      DispatchPtr property = item.ToObject();
+      // The value is written in the property's own type; one that does not tell its type gets text.
+      Variant type;
+      InvokeByName(CallKind::PropertyGet, &type, property, u"Type");
+      return InvokeByName(CallKind::PropertyPut, nullptr, property, u"Value",
+                          {PropertyValue(value, type.ToLong().value_or(kDocPropText))});
+    }
+    // A new property is a text one, not linked to content.
+    return InvokeByName(
+        CallKind::Method, nullptr, props.ToObject(), u"Add",
+        {Variant::Text(name), Variant::Bool(false), Variant::I4(kDocPropText), Variant::Text(value)});
   } catch (const ComError&) {
     return false;
   }
@@ -350,7 +407,7 @@
       }
       InvokeByName(CallKind::PropertyGet, &name, item.ToObject(), u"Name");
       InvokeByName(CallKind::PropertyGet, &value, item.ToObject(), u"Value");
-      out.emplace_back(VariantToText(name), VariantToText(value));
+      out.emplace_back(VariantToText(name), PropertyText(value));
     }
   } catch (const ComError&) {}
   // After an error partway through, the pairs gathered up to then are still returned.
@@ -359,7 +416,8 @@
 
 // Reads the whole collection on each call and compares names exactly, case included. A missing, an
 // unreadable and an empty property all give empty text; code needing several values does better to
-// call GetDocumentProperties once.
+// call GetDocumentProperties once. A yes/no property gives "Yes" or "No", so one set to false is
+// not empty.
 std::u16string PPTController::GetDocumentProperty(const std::u16string& collection,
                                                   const std::u16string& name) {
   for (const auto& [n, v] : GetDocumentProperties(collection))
@@ -389,7 +447,8 @@
 }
 
 // The value belongs to the presentation as a whole and is kept as a custom document property;
-// SetSlideTag uses the same name table but writes to a slide.
+// SetSlideTag uses the same name table but writes to a slide. A new property is made as text; an
+// existing number or yes/no property is written in its own type where the value fits it.
 bool PPTController::SetPresentationTag(int tagIndex, const std::u16string& value) {
   std::u16string name = PresentationTagName(tagIndex);
   return !name.empty() && SetCustomProperty(name, value);
